What's This mode can show help that belongs to another window. Any window name other than "Form4", even an empty one, is answered from the site window's texts, so a same-named control elsewhere is described as a site record field. Applying the texts to a window also reaches into windows and dialogs nested in it, and blanks the help of named controls and menu items that have no entry. Please make lookups return an empty text for windows other than "Form1" and "Form4", leave nested windows and dialogs alone, and keep existing help where no entry exists. Wrong help is worse than none.

The table choice in text is a two-way conditional: the name "Form4" selects birdTexts, and every other name selects siteTexts. The comment beside it says outright that an empty name reads the site table as well. That is a default standing in for a check, because nothing confirms that the caller is asking about the site window. The header promises an empty result when there is no text for a control, and this conditional breaks that promise for any third window whose control names happen to match.

The matching is easy to hit because the names are generic. The site table has a general "Text1" entry that covers the elements of the Text1 array without an entry of their own. For example, text("Form9", "Text1(3)") computes the base "Text1" today, finds no exact entry in the site table, and returns the general site text. With an explicit choice of table, the same call finds no table for "Form9" and returns an empty string. The call text("Form1", "Text1(3)") still selects siteTexts and still returns the general entry, so the site window loses nothing.

The second half of the problem is in apply. It iterates over findChildren for QWidget and again for QAction, and both searches are recursive. That is right for frames and tab pages, but Qt's object tree does not stop at window boundaries: a dialog created with this window as its parent is a child like any other. Each named widget inside it is then looked up under windowName, which is the outer window's name. A box called "Text1(3)" in a dialog under "Form1" therefore gets the site text, even though text would now answer correctly if it were asked about the dialog itself.

The third fault is that apply stores whatever text returns, including an empty string. A named control that already has its own What's This text, and has no entry in the tables, loses that text. The current comment describes this clearing as the behaviour, but I see no benefit in it. The tables are fixed for the life of the program, so an earlier text is never a stale table text that needs removing, unless an object is renamed. It also becomes worse once unknown windows have no texts: applying the texts to such a window would blank its named controls instead of merely mislabelling some of them.

These three faults have one cause, namely that a text is stored without checking that it describes the object. I want to fix them together, because fixing only the table choice would leave apply handing out site texts inside a nested dialog, and fixing only apply would leave a direct call to text wrong. There are direct calls: the record editing code passes area->window()->objectName() when it describes a combo box, and the quick-entry line passes its window's object name for its list. Both names are only known at run time, so the check belongs in text and not in each caller.

For the table choice I use a small function, ownTexts, that returns a pointer to the table for "Form1" or "Form4" and nullptr otherwise. A pointer suits this because the tables are static and outlive every caller, so no copy or optional wrapper is needed. An alternative is to return a reference to an empty table for unknown names, which would leave the rest of text as it is. However, text would then continue to the shared table, and a control called "cbIndex" in some other window would still be described as the index field chooser. The shared entries describe the controls of the two record windows, so an unknown window should get nothing from them either.

For the nested windows I first considered comparing child->window() with the window passed to apply, since that is the shortest test. It is wrong here, because a QMenu is itself a window of type Qt::Popup, so any named menu would be left out, as would the QWidget children of popups. The check has to distinguish a real secondary window from a popup that serves this one. Only Qt::Window and Qt::Dialog mark a boundary, and windowType() returns exactly that part of the flags.

The check, belongsTo, walks from the object up through parent() until it reaches the outer window, and it returns false when it meets a widget of one of those two types. It works on QObject because an action is not a widget, yet its parent chain leads through widgets in the same way. The walk starts at the object itself, so a nested dialog is left out together with its contents. It stops before examining the outer window, which is normally of type Qt::Window and would otherwise reject everything.

Storing the text is the same step for the window, its widgets and its actions. QWidget and QAction have no common base class that declares setWhatsThis, so a short template, describe, covers all of them. It stores the text only when the lookup found one. The explicit test for an empty object name can go from both loops, because an empty name is not expected to have an entry and the lookup therefore yields an empty text, which describe does not store. Unnamed children consequently keep what they had, as they do today.

The behaviour for the record windows should stay the same. Both call whatsthis::apply(this), and the names that the header documents are "Form1" and "Form4", so each still finds its own table. The one assumption I rely on is that both windows already have their object names when apply or text is called. The bird window already depends on this, since an empty name would give it site texts today. For the site window an unset name currently goes unnoticed, so it is worth checking that the name is set before the first lookup, which is probably the case.

A few comments become false and have to change with the code. The comment at the top should say that only the two record windows have texts and that apply leaves nested windows and objects without an entry alone. The comment in siteTexts says that the table is consulted for every name other than "Form4", and the ones in text and apply describe the old default and the old clearing.

Tests should pin down each rule separately. A lookup of "Text1(3)" under an empty name and under "Form9" should be empty, as should "cbIndex" under "Form9", while the same names under "Form1" should not be. For apply, a plain QWidget named "Form1" is enough: it can hold a QDialog with a child named "Text1(3)", which must end up with no text, and a direct child with an unlisted name and a preset text, which must keep it. A QMenu named "mFile" in the same widget should still receive its text, because that case guards against replacing the type check with a plain window() comparison.

@@ -3,8 +3,10 @@
  * controls both share. A window's own table is searched first and the shared table second. In each
  * table a control's full name is tried before its control-array base name. This lets one entry
  * such as "Text1" cover every element of an array, while an element with an entry of its own, such
- * as "Text1(0)", keeps it. apply walks a window's named widgets and actions once and stores each
- * looked-up text on the object.
+ * as "Text1(0)", keeps it. Only the two record windows have texts: a window of any other name gets
+ * none, not even from the shared table. apply walks a window's named widgets and actions once and
+ * stores each text it finds on the object. It leaves out the controls of a window or dialog nested
+ * in that window, and an object for which there is no text keeps the one it had.
  */
 #include "WhatsThis.h"
 
@@ -61,7 +63,7 @@
 
 const QHash<QString, QString>& siteTexts()
 {
-    // Entries of the site window, consulted for every window name other than "Form4". "Text1(0)"
+    // Entries of the site window, consulted only for the window name "Form1". "Text1(0)"
     // and "Text1(8)" have texts of their own, and every other element of the Text1 array falls
     // back to the general "Text1" entry.
     static const QHash<QString, QString> texts{
@@ -141,6 +143,17 @@
     return texts;
 }
 
+// The table of the window's own texts; nullptr for a window that is neither of the two record
+// windows. The tables live as long as the program, so the pointer stays valid.
+const QHash<QString, QString>* ownTexts(const QString& window)
+{
+    if (window == QLatin1String("Form1"))
+        return &siteTexts();
+    if (window == QLatin1String("Form4"))
+        return &birdTexts();
+    return nullptr;
+}
+
 // The name of a control array's element without its index ("Text1" of "Text1(3)"); any other
 // name as it is. Every control of both windows is asked for at every start: no regular expression.
 QString elementBase(const QString& name)
@@ -177,15 +190,46 @@
     return {};
 }
 
+// Whether `object`, a widget or an action below `window`, is part of that window and not of another
+// window or dialog nested in it.
+bool belongsTo(const QWidget* window, const QObject* object)
+{
+    // The walk starts at the object itself, so a nested dialog is left out along with its contents.
+    // It ends before `window`, whose own type says nothing about its children.
+    for (const QObject* o = object; o != nullptr && o != window; o = o->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget == nullptr)
+            continue;
+        // isWindow() would not do: a menu is a window too, of the type Qt::Popup, but it serves
+        // the window that it drops down from.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return false;
+    }
+    return true;
+}
+
+// Stores the text for `object`, a widget or an action, on it. An object without a name or without
+// an entry keeps whatever text it already had.
+template <typename Object>
+void describe(const QString& windowName, Object* object)
+{
+    const QString found = text(windowName, object->objectName());
+    if (!found.isEmpty())
+        object->setWhatsThis(found);
+}
+
 } // namespace
 
 QString text(const QString& window, const QString& name)
 {
+    // A window without a table of its own has no texts at all. The shared entries describe controls
+    // of the two record windows, not controls of another window that happen to have the same names.
+    const QHash<QString, QString>* own = ownTexts(window);
+    if (own == nullptr)
+        return {};
     const QString base = elementBase(name);
-    // Only "Form4" selects the bird table; every other window name, including an empty one, reads
-    // the site table.
-    const auto& own = window == QLatin1String("Form4") ? birdTexts() : siteTexts();
-    QString found = lookUp(own, name, base);
+    QString found = lookUp(*own, name, base);
     // The shared table is reached only when the window's own table has neither the full name nor
     // its base. An entry present with an empty text would also fall through to the shared table.
     if (found.isEmpty())
@@ -198,20 +242,19 @@
     // The window itself is looked up under its own object name, so "Form1" and "Form4" get their
     // whole-window texts.
     const QString windowName = window->objectName();
-    window->setWhatsThis(text(windowName, windowName));
+    describe(windowName, window);
     // findChildren searches recursively, so controls inside frames and tab pages are reached as
-    // well.
+    // well. It also enters nested windows and dialogs, whose controls this window's texts do not
+    // describe.
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Unnamed children keep whatever text they already had. A named child with no entry gets
-        // an empty text, which clears any earlier one.
-        if (!child->objectName().isEmpty())
-            child->setWhatsThis(text(windowName, child->objectName()));
+        if (belongsTo(window, child))
+            describe(windowName, child);
     }
     // Menu items are QActions rather than widgets, so they need a second pass to receive their
     // texts.
     for (QAction* action : window->findChildren<QAction*>()) {
-        if (!action->objectName().isEmpty())
-            action->setWhatsThis(text(windowName, action->objectName()));
+        if (belongsTo(window, action))
+            describe(windowName, action);
     }
 }
 
